Checking the names in a group request is spelled out inside the operations that need it. getUserGroupsBy and grantAccess each collect and report unknown groups in their own way. grantAccess also records a placeholder id for an unknown group and later searches the groups a second time. The two sub-resource operations repeat the same handling of soOID. Please state each of these checks once, so that the operations share one rule and their bodies show mainly their own work. Callers must notice nothing: answers, exceptions, the names they report and the order of the checks stay as they are.

The operations on groups, all but getAllUserGroups, begin by turning names sent by the client into things the emulator knows: groups, accounts and security objects. For a single group there is already a helper, group_for, which looks the name up and throws SM_UNKNOWN_GROUP. For lists there is nothing comparable, so getUserGroupsBy and grantAccess each carry their own loop. Both loops call name_of and find_group, push failures onto a vector called unknown, and throw SM_UNKNOWN_GROUP with group_names(unknown) at the end.

The two loops follow the same rule but look different, and that is the awkward part. In getUserGroupsBy the loop also drops repeated groups, and the unknown vector is then reused for the accounts. That reuse is safe only because the throw in between guarantees the vector is empty, and a comment is needed to say so. A reader has to follow one variable through two unrelated checks.

In grantAccess the loop keeps ids instead of pointers. An unknown group contributes the id 0, purely to keep ids in step with groups, and again a comment has to explain that the 0 never gets used. Once the Change is open, the code searches core_.state().groups with find_if for each id and dereferences the result without testing for end(). That is correct, but it is a second lookup of something the first loop already had in its hand.

The second lookup is not needed for safety. The constructor of Change copies the state into its own before_ member and leaves the live state where it is, so a Group pointer obtained earlier under the same lock still points at the live group. group_for already works on that assumption: its callers obtain a reference before the Change is opened and modify the group through it afterwards. grantAccess can do the same with a list of pointers.

So I add groups_for, the list counterpart of group_for. It returns one Group pointer per name, in the order of the request, and throws a single SM_UNKNOWN_GROUP that carries every unknown name. It never returns a partial list, so no placeholder is needed: if it returns at all, position i of the result belongs to name i of the request.

The tempting variation is to let groups_for remove repeated groups as well, since getUserGroupsBy wants that. It would be wrong for grantAccess, where accesses[i] belongs to groups[i]. If the request names Operators twice with two lists of grants, a result without repeats has one entry and the second list has no group to go to. The removal of repeats therefore stays in getUserGroupsBy, where it is a rule about the answer and not about the lookup.

Take getUserGroupsBy with the groups Operators, Monitors, Operators. Today the loop pushes Operators and Monitors onto candidates and skips the third name because its address is already there. With the new lines, groups_for returns three pointers, of which the first and third are equal, and the loop over them leaves the same two candidates in the same order. The later filtering therefore starts from identical input.

Now take grantAccess with three lists of grants for the groups Operators, Nobody and Ghosts, where the last two do not exist. Today ids becomes the id of Operators followed by 0 and 0, unknown holds Nobody and Ghosts, and the throw reports both. With the new lines, groups_for finds one pointer, collects the same two names and throws the same exception. If Nobody is given twice, it is reported twice in both versions, because neither one filters the unknown names. I keep that on purpose, since the content of the exception is something a client can read.

The accounts in getUserGroupsBy get their own helper, account_ids, which returns the set of user ids or throws SM_UNKNOWN_USER. I considered one template for groups and accounts together, but the name types, the exceptions and the results all differ, so the template would take more parameters than it has shared lines. Two short functions are easier to read. Each has its own unknown vector, so the reuse and its comment disappear.

The object checks come in two shapes. grantAccess walks all entries of all lists and gathers the unknown objects in an SOSeq. I move that walk into require_known_objects without changing how the sequence grows or what it contains, so an unknown object that occurs twice is still listed twice. The name follows the require_ functions of Core, which also return nothing and throw when a condition is not met.

The other shape is the soOID argument of allocateGroupSubResAccess and queryGroupSubRes. Both turn a null pointer into an empty string, call find_object, and call raise_unknown_object on failure, yet the comment about the null pointer is found next to one of them only. object_for takes over these steps and the comment. With soOID null, both operations call raise_unknown_object with the empty name today, and both still do so through object_for. With "ne-1" both get the string "ne-1" and go on.

The order of checks matters, because a request can be wrong in several ways and the client sees only the first exception. In getUserGroupsBy the groups are resolved before the accounts, so a request with an unknown group and an unknown account still ends in SM_UNKNOWN_GROUP. In grantAccess the length comparison comes first and remains in place, then the groups, then the objects, and only then is the Change opened. In the sub-resource operations group_for still runs before the object check.

An empty list of groups deserves a word, because the two list operations treat it differently. getUserGroupsBy reads it as all groups and handles that case before it would ever call groups_for. In grantAccess an empty list passes the length check only with an empty accesses, groups_for returns an empty vector, and the loop over the groups does not run. An empty names list gives an empty set from account_ids, just as members is empty today.

Tests should pin down behaviour and not the helpers. Useful cases are a request with two unknown groups that reports both in order, an unknown group together with an unknown account, a repeated group in getUserGroupsBy, and a repeated group in grantAccess whose two different lists both take effect. A refused grantAccess should leave the known group in the same request without new grants. For the sub-resource operations, an unknown object should raise the same exception from both. All of these should pass before and after the rewrite, which is what shows that callers notice nothing.

@@ -20,6 +20,42 @@
   return *g;
 }
 
+// The groups of a whole list: one pointer per name, in the order of the names, so that a group
+// named twice is there twice and entry i of another list can be matched to its group. Unknown
+// names are collected, and one exception reports all of them. As with group_for, the pointers aim
+// into the core's state, so callers hold the lock while they use them and call this before opening
+// a Change.
+std::vector<Group *> groups_for(Core &core, const Norvsm::UserGroupNameSeq &names) {
+  std::vector<Group *> found;
+  std::vector<std::string> unknown;
+  for (CORBA::ULong i = 0; i < names.length(); ++i) {
+    const std::string n = name_of(names[i]);
+    Group *g = core.find_group(n);
+    if (!g)
+      unknown.push_back(n);
+    else
+      found.push_back(g);
+  }
+  if (!unknown.empty()) throw Norvsm::SM_UNKNOWN_GROUP(group_names(unknown));
+  return found;
+}
+
+// The ids of the accounts in a list; an account named twice counts once. Unknown names are
+// reported together, as in groups_for.
+std::set<std::int32_t> account_ids(Core &core, const Norvsm::CommonNameSeq &names) {
+  std::set<std::int32_t> ids;
+  std::vector<std::string> unknown;
+  for (CORBA::ULong i = 0; i < names.length(); ++i) {
+    const User *u = core.find_user(names[i].in());
+    if (!u)
+      unknown.push_back(names[i].in());
+    else
+      ids.insert(u->id);
+  }
+  if (!unknown.empty()) throw Norvsm::SM_UNKNOWN_USER(user_names(unknown));
+  return ids;
+}
+
 // Whether the group's grants cover access `a` (on its object or above).
 bool grants_cover(const Group &g, const Norvsm::AuthInfo &a) {
   // The access id must match exactly, while the object may lie anywhere within the grant's object.
@@ -30,6 +66,30 @@
   return false;
 }
 
+// The name of a known object, from an argument that may be null.
+std::string object_for(const char *soOID) {
+  // std::string must not be built from a null pointer, so null becomes the empty name and goes
+  // through the same object check.
+  std::string so = soOID ? soOID : "";
+  if (!find_object(so)) raise_unknown_object(so);
+  return so;
+}
+
+// Every object in the lists must be known; one exception reports all that are not.
+void require_known_objects(const Norvsm::AuthInfoSeqSeq &accesses) {
+  Norvsm::SOSeq unknown;
+  for (CORBA::ULong i = 0; i < accesses.length(); ++i)
+    for (CORBA::ULong k = 0; k < accesses[i].length(); ++k)
+      if (!find_object(accesses[i][k].so.soOID.in())) {
+        // A CORBA sequence grows by setting its length, so the old length is the index of the new
+        // slot. An unknown object that occurs twice is listed twice.
+        const CORBA::ULong n = unknown.length();
+        unknown.length(n + 1);
+        unknown[n] = accesses[i][k].so;
+      }
+  if (unknown.length() != 0) throw Norvsm::SM_UNKNOWN_SECURITY_OBJECT(unknown);
+}
+
 }  // namespace
 
 // Unknown names are collected so that one exception reports all of them, groups before accounts.
@@ -42,34 +102,18 @@
   // Each non-empty list narrows the answer: groups among `groups`, with one
   // of the accounts `names` as a member, granted every one of `accesses`.
   std::vector<const Group *> candidates;
-  std::vector<std::string> unknown;
   // The pointers gathered here aim into the state and stay good because the lock is held and
   // nothing below changes the groups.
   if (groups.length() == 0) {
     for (const Group &g : core_.state().groups) candidates.push_back(&g);
   } else {
-    for (CORBA::ULong i = 0; i < groups.length(); ++i) {
-      const std::string n = name_of(groups[i]);
-      const Group *g = core_.find_group(n);
-      // A group named twice is kept once: A, B, A gives A, B. Comparing addresses is enough, as
-      // find_group points into the same list.
-      if (!g)
-        unknown.push_back(n);
-      else if (std::find(candidates.begin(), candidates.end(), g) == candidates.end())
+    // A group named twice is kept once: A, B, A gives A, B. Comparing addresses is enough, as
+    // groups_for gives the same pointer for the same group.
+    for (const Group *g : groups_for(core_, groups))
+      if (std::find(candidates.begin(), candidates.end(), g) == candidates.end())
         candidates.push_back(g);
-    }
-    // Past this throw `unknown` is empty again, which lets the account check below reuse it.
-    if (!unknown.empty()) throw Norvsm::SM_UNKNOWN_GROUP(group_names(unknown));
-  }
-  std::set<std::int32_t> members;
-  for (CORBA::ULong i = 0; i < names.length(); ++i) {
-    const User *u = core_.find_user(names[i].in());
-    if (!u)
-      unknown.push_back(names[i].in());
-    else
-      members.insert(u->id);
-  }
-  if (!unknown.empty()) throw Norvsm::SM_UNKNOWN_USER(user_names(unknown));
+  }
+  const std::set<std::int32_t> members = account_ids(core_, names);
   std::vector<std::string> out;
   for (const Group *g : candidates) {
     // One member among the accounts is enough. The length test is needed because none_of over an
@@ -97,34 +141,13 @@
   // One list of grants per group; the contract declares no exception for
   // lists of different lengths.
   if (groups.length() != accesses.length()) throw CORBA::BAD_PARAM(0, CORBA::COMPLETED_NO);
-  std::vector<std::string> unknown;
-  std::vector<std::int32_t> ids;
-  for (CORBA::ULong i = 0; i < groups.length(); ++i) {
-    const std::string n = name_of(groups[i]);
-    const Group *g = core_.find_group(n);
-    if (!g) unknown.push_back(n);
-    // The 0 only keeps `ids` in step with `groups`; the throw below comes before it could be used.
-    ids.push_back(g ? g->id : 0);
-  }
-  if (!unknown.empty()) throw Norvsm::SM_UNKNOWN_GROUP(group_names(unknown));
-  Norvsm::SOSeq unknown_objects;
-  for (CORBA::ULong i = 0; i < accesses.length(); ++i)
-    for (CORBA::ULong k = 0; k < accesses[i].length(); ++k)
-      if (!find_object(accesses[i][k].so.soOID.in())) {
-        // A CORBA sequence grows by setting its length, so the old length is the index of the new
-        // slot. An unknown object that occurs twice is listed twice.
-        const CORBA::ULong n = unknown_objects.length();
-        unknown_objects.length(n + 1);
-        unknown_objects[n] = accesses[i][k].so;
-      }
-  if (unknown_objects.length() != 0) throw Norvsm::SM_UNKNOWN_SECURITY_OBJECT(unknown_objects);
+  const std::vector<Group *> targets = groups_for(core_, groups);
+  require_known_objects(accesses);
 
   Change change(core_);
   for (CORBA::ULong i = 0; i < groups.length(); ++i) {
-    // The result is used without a test for end(): the id was read from this same list under the
-    // same lock.
-    Group &g = *std::find_if(core_.state().groups.begin(), core_.state().groups.end(),
-                             [&](const Group &x) { return x.id == ids[i]; });
+    // The Change has copied the state but moved nothing in it, so the pointer is still good.
+    Group &g = *targets[i];
     for (CORBA::ULong k = 0; k < accesses[i].length(); ++k) {
       const Norvsm::AuthInfo &a = accesses[i][k];
       const Access_Grant grant{a.so.soOID.in(), a.accessID};
@@ -189,10 +212,7 @@
   const auto guard = core_.lock();
   core_.require_admin(core_.session(token));
   Group &g = group_for(core_, group);
-  // std::string must not be built from a null pointer, so null becomes the empty name and goes
-  // through the same object check.
-  const std::string so = soOID ? soOID : "";
-  if (!find_object(so)) raise_unknown_object(so);
+  const std::string so = object_for(soOID);
   Change change(core_);
   apply_sub_res_grants(g.sub_res, so, granted, revoked);
   change.commit<Norvsm::SM_DB_ERROR>();
@@ -205,8 +225,7 @@
   const auto guard = core_.lock();
   core_.session(token);
   const Group &g = group_for(core_, group);
-  const std::string so = soOID ? soOID : "";
-  if (!find_object(so)) raise_unknown_object(so);
+  const std::string so = object_for(soOID);
   // The out parameter is set last, after every check that can throw.
   subResOIDs = sub_res_of(g.sub_res, so, subResType);
 }
